Make the console's Help method useful for looking up a single member. At present it always writes the whole overview of an object, whatever argument it gets. That overview shows only element 0 of an array attribute and only the name of a function, so neither the other elements nor the types a function takes can be read.

When Help gets a text as its first argument, it should show the attributes and functions whose name contains that text, ignoring case, and the attributes under a matching group heading. It should list each array element, show argument and result types, and say when nothing matches. Without a text, the output must stay as it is.

HelpFN receives argc and argv but reads neither. It writes a rule, the type name, the attribute list and the function list in one fixed form. Someone at the console who wants to know about one member therefore gets the whole type, which for a class with many registered properties is a long listing to scroll through.

The overview is also thin where detail matters most. For an array property, it calls ReadProperty with element 0 only and appends the length in brackets, so every other element stays hidden. For a function, it writes f.name and nothing else, although FunctionInfo also carries result, argTypes and argCount. The data is already in the registry, and Help simply does not show it.

One option is to put all of this into the overview. I decide against that, because a long array would push the rest off the screen, and anything that reads today's lines would see different text. An optional topic in the first argument keeps the two uses apart: the overview remains short, and the detail appears only when somebody asks for it.

The topic matches as a part of a name, ignoring case. An exact match would require the user to know the spelling already, which is often the very thing they are looking up. The comparison is a std::search with a predicate that lowers both characters through std::tolower. The predicate takes unsigned char, because passing a negative char to std::tolower is undefined.

Group headings deserve a part in the matching as well. The property list is flat, and a heading applies to the properties that follow it until the next heading. I keep a pointer to the current heading while walking the list. If the heading itself contains the topic, every attribute under it is selected. If only an attribute matches, its heading is still written once above it, so the reader knows where it belongs. Clearing the pointer after the heading is written is enough to prevent repeats.

Take an int array named Lanes that holds 3, 5 and 7. Today, Help writes the single line "   int Lanes[3]:  (3)", where the bracket is the length, and the values 5 and 7 appear nowhere. With the topic "lanes", it writes three lines, Lanes[0] with (3), Lanes[1] with (5) and Lanes[2] with (7). In those lines the bracket is an index, and a one-element attribute has no bracket in either form.

For a function, take the argument "script" on a plain PluginNode. Today the argument has no effect, and the whole overview comes out with the bare name RunScript under FUNCTIONS. RunScript is registered with the signature "(STRING)" and the result "VOID", so the new output has one function line, "    void RunScript(string)", assuming the type name table spells those two kinds that way. Name and Locals do not contain "script", so neither of them adds an attribute line.

The function line needs care with unknown types. A text that names no type is recorded as PT_NONE, and the type names are documented only from "void" to "struct". I do not want to build a std::string from whatever GetPropertyTypeName returns for a kind outside that range, so PT_NONE becomes a question mark. The loop over the arguments also stops at FunctionInfo::MAX_ARGS, because argCount is a number given at registration while argTypes has a fixed size of 16.

The attribute line is needed in both forms, so it moves into one helper that takes the element and the bracketed suffix. The current format string passes an empty text to one of its %s fields, which yields two blanks before the opening parenthesis. The helper writes those two blanks directly, so the resulting text is the same. The group heading gets a small helper for the same reason, since both forms write it with colour 13.

There is one trap in that extraction. FormatTemp cycles through 8 buffers per thread, and the present code reads the value before it formats the bracket, so nothing can overwrite the bracket in between. With a helper, the caller formats the suffix first and the value is read afterwards. A struct value with many fields might use several buffers while it is turned into text. The suffix is therefore passed as a std::string, which owns its copy and does not depend on the order.

An empty text as topic selects the overview, just like a call without arguments. A search for an empty text would match nearly every name and produce an exhaustive dump, which is hardly what someone who passes "" wants. A topic that matches nothing gets a line that says so and repeats the topic. Otherwise the user would see only the type name between two rules and could not tell a typing error from a fault. The rules, the type line and the trailing blank line frame both forms alike.

The registration of Help stays "()" with a count of 0. Declaring a STRING argument there might make the script layer insist on one, and then the plain Help call would fail. RunScriptFN checks argc itself, so the layer probably hands the actual number of arguments to the handler. I still have to check that it does not drop arguments beyond the registered count, because in that case a script would keep getting the overview. A comment beside the registration explains why the topic is missing from the signature.

One thing changes for existing callers. Any caller that passes a non-empty argument to Help today gets the overview regardless, and will get the selection instead. That is the purpose of the work, and it seems unlikely that anyone relies on an argument that has no effect. HelpFN keeps its signature, and the helpers live in the unnamed namespace of this source file, so no declaration elsewhere has to move.

A test can install its own ILogSink through LogOutputSlot and compare the captured lines. It should pin down that a call with argc 0 and a call with an empty text give the same overview. It should then check that a topic in the wrong case finds its member, that an array lists every element with its index, and that a function shows its types. A heading that matches should bring in its attributes, a heading above a single match should appear once, and an unknown topic should produce the line that says nothing matches.

@@ -5,10 +5,13 @@
  * drop: Delete marks the node and its children as deleted, then gives that reference up, so the
  * memory goes once the other holders have released theirs. Two atomic flags can turn releasing and
  * deletion off, or put a registry check before them. Child maps and tree searches take no lock
- * here.
+ * here. The script method Help writes an overview of a node to the console, or, given a topic, the
+ * details of the members that the topic selects.
  */
 #include "engine/foundation/PluginNode.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -43,6 +46,76 @@
 // While this is off, Release and BaseDelete change nothing; AddRef still counts.
 std::atomic<bool> s_bLifetimeOperations{true};
 std::atomic<bool> s_bLivenessChecks{false};
+
+// Whether text contains part, ignoring case.
+bool ContainsNoCase(const std::string& text, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The result type, name and argument types of a function, such as "void RunScript(string)".
+std::string DescribeFunction(const FunctionInfo& f) {
+  // A signature may hold a text that names no type.
+  const auto typeName = [](int32_t type) { return type == PT_NONE ? "?" : GetPropertyTypeName(type); };
+  std::string text = typeName(f.result);
+  text += " " + f.name + "(";
+  for (uint32_t i = 0; i < f.argCount && i < FunctionInfo::MAX_ARGS; ++i) {
+    if (i > 0) text += ", ";
+    text += typeName(f.argTypes[i]);
+  }
+  return text + ")";
+}
+
+void PrintHelpGroup(ILogSink* console, const PropertyInfo& group) {
+  console->Write(LOG_INFO, FormatTemp("    ---| %s |---", group.name.c_str()), 13);
+}
+
+// Writes one element of an attribute. The suffix follows the name; it is a string of its own, as
+// reading the value may use up the buffers of FormatTemp.
+void PrintHelpAttribute(ILogSink* console, const PropertyInfo& info, const Scriptable* object, uint32_t element,
+                        const std::string& suffix) {
+  const std::string value = ReadProperty(info, object, element).ToStdString();
+  console->Write(LOG_INFO,
+                 FormatTemp("   %s %s%s:  (%s)", GetPropertyTypeName(info.type), info.name.c_str(), suffix.c_str(),
+                            value.c_str()),
+                 11);
+}
+
+// Writes the members with topic in their name, and the attributes below a group heading with topic
+// in it. Arrays show every element, functions their argument and result types.
+void PrintHelpTopic(ILogSink* console, const Scriptable* object, const std::string& topic) {
+  uint32_t attributes = 0;
+  uint32_t functions = 0;
+  // The heading of the attributes being walked, null once it is written.
+  const PropertyInfo* group = nullptr;
+  bool groupMatches = false;
+  for (const PropertyInfo& info : GetPropertyList(object->GetTypeIndex())) {
+    if (info.IsGroup()) {
+      group = &info;
+      groupMatches = ContainsNoCase(info.name, topic);
+      continue;
+    }
+    if (!groupMatches && !ContainsNoCase(info.name, topic)) continue;
+    if (attributes++ == 0) console->Write(LOG_INFO, "ATTRIBUTES:", 10);
+    if (group) PrintHelpGroup(console, *group);
+    group = nullptr;
+    if (info.count > 1) {
+      for (uint32_t i = 0; i < info.count; ++i) PrintHelpAttribute(console, info, object, i, FormatTemp("[%u]", i));
+    } else {
+      PrintHelpAttribute(console, info, object, 0, "");
+    }
+  }
+  for (const FunctionInfo& f : GetFunctionList(object->GetTypeIndex())) {
+    if (!ContainsNoCase(f.name, topic)) continue;
+    if (functions++ == 0) {
+      if (attributes > 0) console->Write(LOG_INFO, "", 7);
+      console->Write(LOG_INFO, "FUNCTIONS:", 10);
+    }
+    console->Write(LOG_INFO, FormatTemp("    %s", DescribeFunction(f).c_str()), 11);
+  }
+  if (attributes == 0 && functions == 0)
+    console->Write(LOG_INFO, FormatTemp("No attribute or function matches: %s", topic.c_str()), 11);
+}
 
 }  // namespace
 
@@ -95,6 +168,7 @@
   RegisterProperty(typeName, PropertyInfo(PT_STRING, "Name", CV_OFFSET(m_Name), 1, MakeSetter(&PluginNode::SetNameCB)));
   RegisterProperty(typeName, PropertyInfo(PT_STRUCT, "Locals", CV_OFFSET(m_Locals), 1));
   RegisterFunction(typeName, FunctionInfo("(STRING)", "RunScript", "VOID", 1, MakeHandler(&PluginNode::RunScriptFN)));
+  // Help also takes a topic. The signature leaves it out, as it is optional.
   RegisterFunction(typeName, FunctionInfo("()", "Help", "VOID", 0, MakeHandler(&PluginNode::HelpFN)));
   // Placeholders only: Init overwrites both names after this call.
   m_TypeName = "PluginNode";
@@ -258,24 +332,30 @@
   // Help is for the console: nothing is written without one.
   ILogSink* console = LogOutputSlot::Get();
   if (!console) return result;
+  // An empty topic counts as none and gives the overview.
+  const std::string topic = argc > 0 ? argv[0].ToStdString() : std::string();
   auto print = [console](const char* text, int32_t colour) { console->Write(LOG_INFO, text, colour); };
   print("---------------", 4);
   print(FormatTemp("Type: %s", m_TypeName.c_str()), 9);
+  if (!topic.empty()) {
+    PrintHelpTopic(console, this, topic);
+    print("---------------", 4);
+    print("", 7);
+    return result;
+  }
   print("ATTRIBUTES:", 10);
   for (const PropertyInfo& info : GetPropertyList(m_iTypeIndex)) {
     if (info.IsGroup()) {
-      print(FormatTemp("    ---| %s |---", info.name.c_str()), 13);
+      PrintHelpGroup(console, info);
       continue;
     }
-    // Arrays show element 0 only, with their length in brackets after the name.
-    const std::string value = ReadProperty(info, this, 0).ToStdString();
-    const char* count = info.count > 1 ? FormatTemp("[%u]", info.count) : "";
-    print(FormatTemp("   %s %s%s: %s (%s)", GetPropertyTypeName(info.type), info.name.c_str(), count, "",
-                     value.c_str()),
-          11);
+    // Arrays show element 0 only, with their length in brackets after the name; a topic shows the
+    // other elements too.
+    PrintHelpAttribute(console, info, this, 0, info.count > 1 ? FormatTemp("[%u]", info.count) : "");
   }
   print("", 7);
   print("FUNCTIONS:", 10);
+  // Names only; a topic shows the types too.
   for (const FunctionInfo& f : GetFunctionList(m_iTypeIndex)) print(FormatTemp("    %s", f.name.c_str()), 11);
   print("---------------", 4);
   print("", 7);
